The RandomStr fuzz target sets a seed only once per input, before the first text. Whether a seed still gives its own texts after other texts have been drawn is therefore tested only by accident, between one input and the next, and a failure there would not reproduce from the saved input alone. Let an input set the seed again between calls: its own seed, a nearby one, or seed 0. Keep checking length, character set and runs, and compare the texts whenever the current seed is known. Keep four bytes per call, so that existing inputs stay readable.

The target reads a seed from the first four bytes, calls `Randomise(seed)` once, and then makes up to 16 `RandomStr` calls. Each text is checked for its length and its character set, and in mode 8 for its runs. When the seed is not 0, the text is also compared with a `Reference` built from the same seed. That pins down one continuous stream per input very well, but says little about `Randomise` itself.

What is missing is the second `Randomise`. A seed should give the same texts no matter what was drawn before it was set. Within one input, nothing is ever drawn before the only seeding, so that promise is not exercised there. It is exercised only across inputs, because libFuzzer runs many of them in one process and the library's generator outlives each of them.

That accidental coverage has a practical flaw. Suppose the library kept something across a seeding, such as a stock of unused random bits. The comparison would then fail on the first text of some input, but the cause would lie in the input before it. libFuzzer saves only the failing input, and replayed alone in a fresh process that input would pass. A broken promise that cannot be reproduced from its reproducer is close to useless, so the whole sequence of seeding, drawing and seeding again has to fit in one input.

The format has room for this. Of the third byte in each group of four, the present code tests only 0x80 and 0x40, and the other six bits are ignored. I use 0x20 to ask for a seeding just before the call, and the low five bits to choose the seed. The group stays four bytes long, so an existing input still splits into the same calls with the same lengths and modes. An input that happens to have 0x20 set now seeds again at that point, which is a valid series like any other.

I could instead add four more bytes per call for a complete new seed, but that would shift every later call in existing inputs. It would also make the most interesting case, setting the same seed twice, hard to find, because the fuzzer would have to copy four bytes exactly. With the low five bits at 0 meaning the input's own seed, a single byte value reaches that case.

For the other choices, `read_call` flips the low bits of the input's seed with an exclusive or. This gives neighbouring seeds, which are good at showing a seeding that loses low bits, and unlike an addition it cannot overflow a signed integer at the ends of the range. The value 31 is reserved for seed 0, so that every input can reach the entropy case, not only those whose own seed is small. The seed is always derived from the first one and not from the latest one, so a series can leave its seed and come back to it.

Seed 0 needs care, because its texts are not known. Today the `std::optional<Reference>` is filled once if the seed is not 0 and then left alone. With seeding in mid-series it has to follow each change: a known seed builds a fresh `Reference`, and seed 0 must empty the optional. Forgetting the second half would compare entropy with the old stream and report a failure that is not there. The decision has to look at the resulting seed and not at the flag, because flipping bits can also produce 0.

For that reason I put the two generators behind one small class, `Paired`. Its `reseed` calls `Randomise` and updates the reference together, and its constructor goes through the same function, so the first seeding and the later ones cannot drift apart. Its `check` holds the existing requirements unchanged in meaning. The decoding of the four bytes moves to `read_call`, which leaves the entry point as a short loop: read a call, seed if asked, check the text.

Take the bytes 05 00 00 00, then 03 00 00 08, then 04 00 20 01. The seed is 5, the first call asks for 3 letters in mode 8, and the second for 4 letters in mode 1. Under the present lines the byte 0x20 has no effect, so the second text is compared with the draws of seed 5 that follow those of the first text. Under the new lines `Randomise(5)` runs again before the second call, and its 4 letters must match the first four draws of a fresh `Reference` for seed 5. If anything from the mode 8 text survived the seeding, this one input would show it.

Now change 0x20 to 0x25. The low five bits are 5, and 5 with those bits flipped is 0, so the library goes over to entropy and the reference is emptied. The second text must still have 4 characters, all of them in the set of mode 1, but it is not compared. The byte 0x3F gives seed 0 as well, whatever the input's seed is. A later group with 0x20 brings back seed 5 and the comparison with it.

The flags combine freely. With 0xA0 the call seeds again and asks for a length of 0 or less, so an empty text sits between two seedings if the next group seeds too. That covers two seedings in a row without a further flag. The expected length is still 0 for such calls, and I can hand the raw length to `Reference::text`, whose first step already turns a negative length into an empty string.

The cost stays bounded. The loop keeps its limit of 16 calls, and the longest length is still the 12-bit value times 16. A seeding adds at most one `Randomise` and one small `Reference` construction per call, which is little beside drawing and comparing a long text.

This target is itself the test, so what matters is that it pins down the right promise: after any series of texts, a non-zero seed starts its own stream from the beginning, including right after seed 0. I expect the library to satisfy this already, since inputs run one after another in a process rely on it today. The comment at the top has to describe the new meaning of the third byte, because anyone writing an input by hand works from it.

@@ -1,11 +1,14 @@
-// Randomise and RandomStr with any seed and a series of lengths and modes: each text has
+// Randomise and RandomStr with any seeds and a series of lengths and modes: each text has
 // the documented length (0 for none) and only characters of its mode's set, runs of mode 8 last 1
-// to 12 letters, and a seed gives the texts it always gave: they are compared with a copy of the
-// generator as it was first written.
+// to 12 letters, and a seed gives the texts it always gave, whatever was drawn before it was
+// set: they are compared with a copy of the generator as it was first written.
 //
 // Input: a 32-bit seed, then four bytes per call: the length in two bytes (12 bits used), a
-// byte that asks for a length of 0 or less (top bit) or one 16 times longer (0x40), and
-// the mode (signed). (The 16 MiB cap is left to the unit tests: too slow here.)
+// byte of flags, and the mode (signed). The flags ask for a length of 0 or less (0x80) or one
+// 16 times longer (0x40), and for a seed to be set just before the call (0x20). The low five
+// bits choose that seed: 0 the input's own seed again, 31 seed 0, any other value the
+// input's seed with those bits flipped.
+// (The 16 MiB cap is left to the unit tests: too slow here.)
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The texts a seeded generator gives: one draw per character (two per run in mode 8).
+// The texts a generator gives from the moment it is seeded: one draw per character (two per
+// run in mode 8). Seeding again is a new Reference: nothing carries over.
 class Reference {
   public:
     explicit Reference(std::int32_t seed) : draws_(seed) {}
@@ -69,6 +73,29 @@
     fuzz::ReferenceDraws draws_;
 };
 
+// One call of the series, and the seed to set before it, if any.
+struct Call {
+    std::int32_t length;
+    std::int32_t mode;
+    std::optional<std::int32_t> seed;
+};
+
+// The call that four bytes of the input describe; `first` is the input's own seed.
+Call read_call(const std::uint8_t *bytes, std::int32_t first) {
+    const std::int32_t low = (bytes[0] | bytes[1] << 8) & 0x0FFF;
+    const std::uint8_t flags = bytes[2];
+    Call call{low, static_cast<std::int8_t>(bytes[3]), std::nullopt};
+    if (flags & 0x80)
+        call.length = flags & 0x40 ? INT32_MIN + low : -low;
+    else if (flags & 0x40)
+        call.length = low << 4;
+    if (flags & 0x20) {
+        const std::int32_t change = flags & 0x1F;
+        call.seed = change == 0x1F ? 0 : first ^ change;
+    }
+    return call;
+}
+
 // Whether every character belongs to the mode's set.
 bool in_set(const std::string &text, std::int32_t mode) {
     bool allowed[256] = {};
@@ -94,6 +121,35 @@
     return true;
 }
 
+// The library's generator and the reference, always seeded together.
+class Paired {
+  public:
+    explicit Paired(std::int32_t seed) { reseed(seed); }
+
+    void reseed(std::int32_t seed) {
+        Randomise(seed);
+        // Seed 0 draws from entropy: lengths and sets still hold, the texts are not known.
+        if (seed != 0)
+            reference_.emplace(seed);
+        else
+            reference_.reset();
+    }
+
+    // Makes the next text and checks all that is known of it.
+    void check(std::int32_t length, std::int32_t mode) {
+        const std::string text = fuzz::take(RandomStr(length, mode));
+        const std::size_t expected = length <= 0 ? 0 : static_cast<std::size_t>(length);
+        FUZZ_REQUIRE(text.size() == expected);
+        FUZZ_REQUIRE(in_set(text, mode));
+        FUZZ_REQUIRE(mode != 8 || runs_fit(text));
+        if (reference_)
+            FUZZ_REQUIRE(text == reference_->text(length, mode));
+    }
+
+  private:
+    std::optional<Reference> reference_;  // empty while the seed is 0
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -101,27 +157,12 @@
         return 0;
     const auto seed = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                 static_cast<std::uint32_t>(data[3]) << 24);
-    // Seed 0 draws from entropy: lengths and sets still hold, the texts are not known.
-    std::optional<Reference> reference;
-    if (seed != 0)
-        reference.emplace(seed);
-    Randomise(seed);
+    Paired generators(seed);
     for (std::size_t at = 4; at + 4 <= size && at < 4 + 4 * 16; at += 4) {
-        const std::int32_t low = (data[at] | data[at + 1] << 8) & 0x0FFF;
-        const std::uint8_t kind = data[at + 2];
-        const auto mode = static_cast<std::int32_t>(static_cast<std::int8_t>(data[at + 3]));
-        std::int32_t length = low;
-        if (kind & 0x80)
-            length = kind & 0x40 ? INT32_MIN + low : -low;
-        else if (kind & 0x40)
-            length = low << 4;
-        const std::string text = fuzz::take(RandomStr(length, mode));
-        const std::size_t expected = length <= 0 ? 0 : static_cast<std::size_t>(length);
-        FUZZ_REQUIRE(text.size() == expected);
-        FUZZ_REQUIRE(in_set(text, mode));
-        FUZZ_REQUIRE(mode != 8 || runs_fit(text));
-        if (reference)
-            FUZZ_REQUIRE(text == reference->text(static_cast<std::int32_t>(expected), mode));
+        const Call call = read_call(data + at, seed);
+        if (call.seed)
+            generators.reseed(*call.seed);
+        generators.check(call.length, call.mode);
     }
     return 0;
 }
